The translucent part's tests let wrong timing through. The fade-out check accepts any fall that stays at or above 0 and ends at 0 within 150 frames. The readout blink check counts five draws in 40 frames but ignores which frames they fall on. Both should hold the documented pace frame by frame, because these effects are timed against the music.

The fade-out loop calls stepFadeOut 150 times and asserts only that st.level is not negative, and after the loop it expects 0. The header documents the fade as -2 per frame down to 0, but nothing in the loop measures that step. The blink loop has the same weakness: it runs 40 frames, collects the places where readout 4 is drawn, and requires five of them. The header says more: a new shared place at counts 23 and 8, draws at counts that are multiples of 4, and 23 frames in all. None of that timing is compared with a frame number.

Two wrong versions show the gap. If stepFadeOut took 5 per frame from a start of 200, the level would reach 0 after 40 calls and the present loop would accept it. Compared with the expected level for each frame, the same fault fails on the first call, with 195 against 198. Likewise, a blink drawn on frames 3, 4, 5, 15 and 16 still gives three draws at one place and two at another, so the present assertions pass. The documented counts put the draws on frames 3, 7, 11, 15 and 19, and a comparison with that list rejects the faulty version.

For the fade, I compute the expected level as start minus twice the number of calls, clamped at 0 with std::max. This covers the odd start as well: 5 goes to 3, 1, 0 and then stays at 0. The equality implies the old non-negative assertion, so nothing is loosened. A single check of how many frames the fade takes would be shorter, but it would miss an uneven fall that happens to end at the right moment.

For the blink, the counter is 23 before the first cued call and should lose one per call, so after frame 0 it is 22 and after frame 22 it is 0. I check that value on every frame, including the frames after the blink has finished. The place may change only when the call acts on count 23 or 8, which means frames 0 and 15, and on every other frame it must equal the place of the frame before. I do not require the place to differ from its initial zeros on frame 0, because a random place could in principle be the corner itself. The draw on frame 15 acts on count 8, so it already uses the new place, which agrees with the existing split of three draws and two.

The state holds one counter per readout, while the place is shared by all of them. Since only readout 4 is stepped here, I also check that the other counters still hold 23, which catches a step that uses the wrong index. The existing bounds assertions and the five-draw count stay as they are. All the expected values follow from the header's documented counts, so the functions under test need no change.

@@ -66,9 +66,10 @@
     st.level = start;
     stepFadeOut(st, false);
     EXPECT_EQ(st.level, start);
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 1; i <= 150; ++i) {
       stepFadeOut(st, true);
-      ASSERT_GE(st.level, 0);
+      // From 5: 3, 1, 0, 0, ..
+      ASSERT_EQ(st.level, std::max(start - 2 * i, 0)) << "from " << start << ", step " << i;
     }
     EXPECT_EQ(st.level, 0);
   }
@@ -122,12 +123,33 @@
   EXPECT_FALSE(stepReadout(st, 4, false));
   EXPECT_EQ(st.readout[4], 23);
   std::vector<std::pair<int, int>> drawnAt;
+  std::vector<int> drawnFrames;
+  std::pair<int, int> held(0, 0);  // the place after the frame before
   for (int frame = 0; frame < 40; ++frame) {
-    if (stepReadout(st, 4, true)) drawnAt.push_back({st.readoutX, st.readoutY});
+    const bool drawn = stepReadout(st, 4, true);
+    const std::pair<int, int> place(st.readoutX, st.readoutY);
+    if (drawn) {
+      drawnAt.push_back(place);
+      drawnFrames.push_back(frame);
+    }
+    // Frame 0 acts on count 23, and each frame takes one off until 0.
+    ASSERT_EQ(st.readout[4], std::max(22 - frame, 0)) << frame;
+    // A new place comes at counts 23 and 8 only: frames 0 and 15.
+    if (frame != 0 && frame != 15) {
+      ASSERT_EQ(place, held) << frame;
+    }
+    held = place;
     ASSERT_LE(st.readoutX + overlayImage(OVERLAY_READOUT_B).width, 320);
     ASSERT_LE(st.readoutY + overlayImage(OVERLAY_READOUT_B).height, 200);
   }
+  // The other blinks share the place but keep their own counts.
+  for (int n = 0; n < kTranslucentReadouts; ++n) {
+    if (n != 4) {
+      EXPECT_EQ(st.readout[n], 23) << n;
+    }
+  }
   ASSERT_EQ(drawnAt.size(), 5u);
+  EXPECT_EQ(drawnFrames, (std::vector<int>{3, 7, 11, 15, 19}));  // counts 20, 16, 12, 8, 4
   EXPECT_TRUE(drawnAt[0] == drawnAt[1] && drawnAt[1] == drawnAt[2]);
   EXPECT_EQ(drawnAt[3], drawnAt[4]);
   EXPECT_NE(drawnAt[2], drawnAt[3]);
